The axis caster test only casts rays between the two faces of the tree's bounds, and it always passes an origin that already lies on the start plane. KdAxisCaster accepts any two planes and promises to ignore the origin's coordinate on the axis, so most of that contract is unchecked. Please cover planes inside the bounds, beyond them on both sides, one inside and one beyond, and both on the same side, still against the tree's own query. Also cover origins off the start plane, and a small scene whose hits are known by hand.

The comparison helper takes its two planes straight from the tree's bounds: start is box.min[axis] or box.max[axis], and end is the opposite one. Going up and going down are both covered, but in each case the rays enter at one face of the bounds and leave at the other. The caster's constructor takes start and end as free coordinates, so this is only one of the arrangements a caller may ask for.

The arrangement matters because the caster works out the clip to the bounds along the axis once and shares it between rays. With planes on the faces, that clip leaves the whole range as it is. If the shared range were wrong for a start plane inside the bounds, or for a start plane some distance before them, the present test would probably still pass. The caster also keeps a missesBounds flag for a range that lies wholly outside the tree, and planes on the faces never produce such a range.

There is a second, smaller gap. Cast documents that the origin's coordinate on the axis is ignored and that the ray starts on the start plane. The test always passes an origin whose coordinate on the axis equals start, so a caster that used the caller's coordinate by mistake would give the same answers here.

I describe each arrangement by how far the two planes move from the lower and upper bound, measured in lengths of the bounds on that axis. This suits the helper because it is called with soups of different sizes, and absolute coordinates would need a separate list for each soup. A shift of zero on both sides gives the values used today, so the existing case stays in the set. Take bounds that run from 0 to 4 on an axis. The present lines always give planes at 0 and 4. With shifts of 0.25 and -0.25 the new lines give 1 and 3, and with 1.5 and 1.5 they give 6 and 10, both above the bounds.

The existing name, ExpectSameAsIntersect, becomes a thin loop over these shifts, and the body moves to a function that takes one shift. The calls in the present test therefore stay as they are, and both soups get every arrangement. The alternative is a loop inside the body, but that would indent all of it one level deeper for no gain. The price of my choice is that the tree is built again for each shift, which I accept in a test. A SCOPED_TRACE with the two shifts is needed, because the failure message prints only the axis, the direction and the origin.

The check on the number of hits needs care. It demands that more than a tenth of the rays hit, which guards against a comparison that passes because nothing is ever found. For planes that reach the tree I keep that threshold, including when only the middle half of the bounds lies between them, since the triangles of both soups are spread along every axis. For planes on one side of the bounds the demand would be wrong, so there I expect exactly zero hits. That follows from the query being a segment and from ClipToBox returning false when the segment misses the box.

For the origin's coordinate on the axis, I leave the first round in rows as it is and set the coordinate to end in the shuffled round. The expected ray then can no longer start at the stored origin, so it gets its own start point with the coordinate put back to start. If the caster did use the given coordinate, its ray would start and end on the same plane, and the comparison would very likely fail. Keeping the first round unchanged means that the ordinary way of calling Cast is still checked.

Comparing with Intersect cannot show an error that the caster and the query share, so I also want one scene with answers worked out by hand. Two triangles lie across the z axis at z = 1 and z = 3, and a third one beside them stretches the bounds from 0 to 4. A ray at x = 1, y = 1 from plane 2 to plane 4 must hit triangle 1 at distance 1. From plane 2 down to plane 0 it must hit triangle 0, also at distance 1.

The most telling case in that scene runs from 1.5 to 2.5. Both planes are inside the bounds and no triangle lies between them, so Cast must return false even though the same line crosses both triangles further out. Planes at 5 and 6 must also give no hit, because the range begins above the bounds.

I leave out start equal to end, because such a ray has no direction and the caster's description promises nothing about it. I also do not check what the hit holds after a miss. KdTree only promises to leave it untouched when the ray misses the bounds, and pinning more than that would turn an accident into a requirement.

@@ -13,10 +13,18 @@
 using TestSupport::MakeSoup;
 using TestSupport::Triangle;
 
-// Every ray of a grid (from + i * step on both axes across the rays, i = 0 .. steps), from each
-// side of the bounds, cast in rows (each ray next to the last, so most reuse the path before)
-// and then in a shuffled order, against the tree's own query.
-void ExpectSameAsIntersect(const std::vector<Triangle>& triangles, int leafSize, float from, float step, int steps) {
+// Where a caster's planes lie: how far they are moved from the tree's lower and upper bound on
+// the axis, in lengths of the bounds on that axis.
+struct PlaneShift {
+  float low, high;
+  bool reachesTree;  // false: both planes lie on the same side of the bounds
+};
+
+// Every ray of a grid (from + i * step on both axes across the rays, i = 0 .. steps), in both
+// directions between the shifted planes, cast in rows (each ray next to the last, so most reuse
+// the path before) and then in a shuffled order, against the tree's own query.
+void ExpectSameAsIntersectBetween(const PlaneShift& shift, const std::vector<Triangle>& triangles, int leafSize,
+                                  float from, float step, int steps) {
   auto soup = MakeSoup(triangles);
   KdTree tree;
   tree.Build(*soup, 24, leafSize);
@@ -24,8 +32,11 @@
   std::mt19937 random(7);
   for (int axis = 0; axis < 3; ++axis) {
     for (bool up : {true, false}) {
-      const float start = up ? box.min[axis] : box.max[axis];
-      const float end = up ? box.max[axis] : box.min[axis];
+      const float extent = box.max[axis] - box.min[axis];
+      const float low = box.min[axis] + shift.low * extent;
+      const float high = box.max[axis] + shift.high * extent;
+      const float start = up ? low : high;
+      const float end = up ? high : low;
       KdAxisCaster caster(tree, *soup, axis, start, end);
       const int a = (axis + 1) % 3, b = (axis + 2) % 3;
       std::vector<Vector3> origins;
@@ -40,13 +51,16 @@
       }
       std::vector<Vector3> shuffled = origins;
       std::shuffle(shuffled.begin(), shuffled.end(), random);
+      // The caster ignores the coordinate on the axis: the shuffled round gives it a wrong one.
+      for (Vector3& origin : shuffled) origin[axis] = end;
       origins.insert(origins.end(), shuffled.begin(), shuffled.end());
       int hits = 0;
       for (const Vector3& origin : origins) {
-        Vector3 to = origin;
-        to[axis] = end;
+        Vector3 rayStart = origin, rayEnd = origin;
+        rayStart[axis] = start;
+        rayEnd[axis] = end;
         KdHit expected, got;
-        const bool expectedFound = tree.Intersect({origin, to}, *soup, expected);
+        const bool expectedFound = tree.Intersect({rayStart, rayEnd}, *soup, expected);
         ASSERT_EQ(caster.Cast(origin, got), expectedFound) << axis << up << origin.x << " " << origin.y << " " << origin.z;
         if (!expectedFound) continue;
         ++hits;
@@ -55,8 +69,27 @@
         ASSERT_EQ(got.u, expected.u);
         ASSERT_EQ(got.v, expected.v);
       }
-      EXPECT_GT(hits, static_cast<int>(origins.size()) / 10);
+      if (shift.reachesTree) {
+        EXPECT_GT(hits, static_cast<int>(origins.size()) / 10);
+      } else {
+        EXPECT_EQ(hits, 0);
+      }
     }
+  }
+}
+
+void ExpectSameAsIntersect(const std::vector<Triangle>& triangles, int leafSize, float from, float step, int steps) {
+  const PlaneShift shifts[] = {
+      {0.0f, 0.0f, true},     // on the bounds
+      {-0.5f, 0.5f, true},    // beyond the bounds on both sides
+      {0.25f, -0.25f, true},  // both inside
+      {0.5f, 0.5f, true},     // one inside, one beyond
+      {1.5f, 1.5f, false},    // both above
+      {-1.5f, -1.5f, false},  // both below
+  };
+  for (const PlaneShift& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << "planes shifted by " << shift.low << " and " << shift.high);
+    ExpectSameAsIntersectBetween(shift, triangles, leafSize, from, step, steps);
   }
 }
 
@@ -89,5 +122,32 @@
   ExpectSameAsIntersect(stacked, 4, -0.5f, 0.25f, 54);
 }
 
+TEST(KdAxisCaster, HitsOnlyTrianglesBetweenItsPlanes) {
+  // Triangles 0 and 1 lie across the ray at z = 1 and z = 3; triangle 2, beside it, stretches the
+  // bounds to z = 0 .. 4.
+  std::vector<Triangle> triangles;
+  triangles.push_back({Vector3{0.0f, 0.0f, 1.0f}, Vector3{4.0f, 0.0f, 1.0f}, Vector3{0.0f, 4.0f, 1.0f}});
+  triangles.push_back({Vector3{0.0f, 0.0f, 3.0f}, Vector3{4.0f, 0.0f, 3.0f}, Vector3{0.0f, 4.0f, 3.0f}});
+  triangles.push_back({Vector3{5.0f, 0.0f, 0.0f}, Vector3{6.0f, 0.0f, 0.0f}, Vector3{5.0f, 0.0f, 4.0f}});
+  auto soup = MakeSoup(triangles);
+  KdTree tree;
+  tree.Build(*soup, 24, 16);
+  struct Case {
+    float start, end;
+    int triangle;  // -1: no hit; the others are all hit at distance 1
+  };
+  const Case cases[] = {{0.0f, 4.0f, 0}, {2.0f, 4.0f, 1},  {4.0f, 0.0f, 1},
+                        {2.0f, 0.0f, 0}, {1.5f, 2.5f, -1}, {5.0f, 6.0f, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.end);
+    KdAxisCaster caster(tree, *soup, 2, c.start, c.end);
+    KdHit hit;
+    ASSERT_EQ(caster.Cast(Vector3(1.0f, 1.0f, c.start), hit), c.triangle >= 0);
+    if (c.triangle < 0) continue;
+    EXPECT_EQ(hit.triangle, c.triangle);
+    EXPECT_FLOAT_EQ(hit.distance, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace RenderLib
